The export dialog tests only save to names that do not exist yet. In the failure cases the folder starts empty, so they cannot show whether a failed save damages a list the user already had. Please cover saving over an existing file. A successful save in any of the three formats should replace the old content completely and leave a neighbouring file alone. If creating, writing, flushing, closing or moving the new file fails, the user should get a message and the old file should stay intact, with nothing extra beside it. An unexpected message box should fail the test run rather than stall it.

The failure test gives the dialog a target path through its Save As hook, makes a step fail if the row asks for it, and then requires that `test::ListFolder(folder.path())` is empty. That suits a target that did not exist before. It says nothing about the more costly case, in which the user picks the name of a list saved earlier and the save goes wrong halfway.

The gap is real because a careless implementation would satisfy the present check. Suppose the export opened `names.txt` directly, emptied it, failed on the write and then deleted the file to tidy up. In the present "disk full" row the folder would be empty afterwards, the message would match and the setting would be "B", so the row would pass. A user who had an older `names.txt` would have lost it.

The present table can only ask for one kind of injected fault. Its `failWrite` column is a boolean, and the test turns it into `FailFirst` with the write step. `WriteNameList` promises more than that: the content goes to a temporary file in the same folder, which is flushed, closed and then moved over the target. Each of those stages can fail, and the later ones are where a leftover temporary file or a half-finished replacement is most likely.

I therefore replace the boolean with an `int` column, `failStep`, that holds a step of `FaultyFileSystem` or `kNoFault`. An `int` needs no metatype declaration, whereas the scoped enum might need one as a `QTest` column, depending on the Qt version. A second column, `existing`, says whether an older list is already at the target. The four present rows keep their names, targets and expected messages, with `existing` false, so what they verify is not weakened.

Five new rows start with an existing `names.txt` and fail at `create`, `write`, `sync`, `close` and `moveReplace`. I choose `moveReplace` rather than `moveNoReplace` because the target is there, so the move has to be the replacing kind. I leave out the `permissions` step: the writer keeps the replaced file's permission bits, but I would first have to check how it treats a failure to set them, and the five steps already cover the path from creation to replacement.

The old content is `kOldList`, 4096 hyphens. The length matters for the successful case, because the list has only two short entries and comes out far shorter than that. If the new text were written over the start of the old file without truncation, thousands of hyphens would follow it and the comparison would fail. A short old file could hide that mistake.

Take the move failure as an example. Today no row expresses it, and the nearest one, "disk full", starts with an empty folder and ends with an empty folder. With the new row the folder starts with `names.txt` holding the 4096 hyphens, the replacing move fails with `diskFull`, and the test requires that `names.txt` still equals `kOldList` and is the only name in the folder. A leftover temporary file makes the listing differ, and a damaged target makes the content differ.

For rows without an older file, the expected listing is an empty vector, so the comparison demands the same as the present `empty()` call. I build that expectation explicitly instead of listing the folder before the dialog runs. The required result then stands in the test itself and does not depend on what the setup happened to produce.

The messages need some care. A failed create should give "Error creating file!", as in the "folder missing" row, because the writer turns that failure into a `NameListCreateError`. A failed write names the target, so the present comparison with `FileError(FileErrorCause::diskFull, target).what()` carries over, and the condition before it now tests for the write step.

Sync, close and move are different, because their errors carry no path. The dialog probably fills in the target name before it shows the text, but that would still have to be checked, and I do not want to write a guessed wording into a test. Those rows carry "any" as their message, which means that some non-empty text must have been shown. That still catches a failure that is swallowed silently, which is the outcome that matters most to the user.

A fault row is worthless if its step never runs, so the test also requires that `fs.fault()` is set and names the requested step. I do this only for rows that inject a fault. The "folder missing" row fails for real in the file system underneath, and I see no reason to depend on whether the wrapper records such a failure.

The successful replacement gets its own test, `replacesAnExistingFile`, because a row that succeeds has no place under `failuresAreReported`. It has one row per format: buttons 1067 and 1068 save to `names.txt`, and 1069 saves to `names.xls`, so the extension always fits the format. For 1069 the file starts as 4096 hyphens and must end as exactly `NameListContent(list, NameListFormat::spreadsheet)`. A neighbour, `other.txt`, must keep its content, and the folder must hold just those two names. Here I take the result of `DoModal` first, clear the hook and only then compare, so a wrong result cannot leave a lambda behind that refers to dead locals.

This new test expects no message box at all. If the export did fail there, the box would sit in its own modal loop with nobody to answer it, and the run would hang until some outer time limit. `FailUnexpectedMessageBoxes` exists for this situation: it closes a box that stays open for a second while no `AnswerNextModal` waits, and it fails the test. I call it in `main` once the application object exists, as its contract asks. Boxes that a row does expect have their handler queued before OK is clicked, so it should leave them alone.

The comment on `kKey` speaks of both tests, which stops being true with a third one that also goes through OK and so stores a format. I reword it to say that every test leaves a value in the setting and that a row which checks it first sets or keeps it. The new test does not check the setting, because the failure table and the format test already do. The comment above the failure table also gains a sentence saying that an older file stays as it was.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Both tests read and write this one setting, so each row first sets or keeps it and then checks
-// what the dialog left in it.
+// Every test leaves a value in this one setting, so a row that checks it first sets or keeps it
+// and then checks what the dialog left in it.
 const QString kKey = QStringLiteral("SaveFileType");
+
+// What a file holds before the dialog saves over it: longer than the list of SomeEntries, so any
+// remainder of it would show behind the new text.
+const std::string kOldList(4096, '-');
+
+using FaultStep = test::FaultyFileSystem::Step;
+// In place of a FaultStep in a data row: no step is made to fail.
+const int kNoFault = -1;
 
 // The two entries differ: one has a non-ASCII name and a non-empty third field, the other has an
 // empty third field, so each format must write both kinds.
@@ -123,20 +131,36 @@
 
     // Every way out of the Save As step stores the format and closes the dialog;
     // a file that cannot be made or written is reported, never taken for saved.
+    // An older file of the chosen name then stays as it was.
     // Closed without OK, nothing is asked, written or stored.
     void failuresAreReported_data() {
-        QTest::addColumn<QString>("name");  // "": Save As cancelled, "-": dialog closed
-        QTest::addColumn<bool>("failWrite");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("cancelled") << "" << false << "";
-        QTest::newRow("closed") << "-" << false << "";
+        QTest::addColumn<QString>("name");   // "": Save As cancelled, "-": dialog closed
+        QTest::addColumn<bool>("existing");  // an older list is at `name`
+        QTest::addColumn<int>("failStep");   // a FaultStep or kNoFault
+        QTest::addColumn<QString>("message");  // "any": some text, its wording left open
+        QTest::newRow("cancelled") << "" << false << kNoFault << "";
+        QTest::newRow("closed") << "-" << false << kNoFault << "";
         // The subfolder does not exist, so creating the file must fail.
-        QTest::newRow("folder missing") << "missing/names.txt" << false << "Error creating file!";
-        QTest::newRow("disk full") << "names.txt" << true << "disk full";
+        QTest::newRow("folder missing")
+            << "missing/names.txt" << false << kNoFault << "Error creating file!";
+        QTest::newRow("disk full")
+            << "names.txt" << false << static_cast<int>(FaultStep::write) << "disk full";
+        // Over an older list, the steps from the temporary file to its move fail in turn.
+        QTest::newRow("existing file, create fails")
+            << "names.txt" << true << static_cast<int>(FaultStep::create) << "Error creating file!";
+        QTest::newRow("existing file, write fails")
+            << "names.txt" << true << static_cast<int>(FaultStep::write) << "disk full";
+        QTest::newRow("existing file, sync fails")
+            << "names.txt" << true << static_cast<int>(FaultStep::sync) << "any";
+        QTest::newRow("existing file, close fails")
+            << "names.txt" << true << static_cast<int>(FaultStep::close) << "any";
+        QTest::newRow("existing file, move fails")
+            << "names.txt" << true << static_cast<int>(FaultStep::moveReplace) << "any";
     }
     void failuresAreReported() {
         QFETCH(QString, name);
-        QFETCH(bool, failWrite);
+        QFETCH(bool, existing);
+        QFETCH(int, failStep);
         QFETCH(QString, message);
         SetUiLanguage(UiLanguage::english);
         // The setting starts at "T" and button 1068 is chosen, so every exit except closing must
@@ -144,6 +168,8 @@
         settings::WriteString(kKey, QStringLiteral("T"));
         test::TempDir folder;
         const std::string target = name.isEmpty() ? "" : folder / name.toStdString();
+        if (existing)
+            test::WriteWholeFile(target, kOldList);
         bool asked = false;
         // Replaces the real Save As dialog, returns the prepared target and records that it was
         // asked.
@@ -152,8 +178,8 @@
             return QString::fromStdString(target);
         };
         test::FaultyFileSystem fs;
-        if (failWrite)
-            fs.FailFirst(test::FaultyFileSystem::Step::write, FileErrorCause::diskFull);
+        if (failStep != kNoFault)
+            fs.FailFirst(static_cast<FaultStep>(failStep), FileErrorCause::diskFull);
         const SongFileList list = SomeEntries();
         CSaveNamesDlg dialog(list, nullptr);
         dialog.m_pFileSystem = &fs;
@@ -176,14 +202,60 @@
         QCOMPARE(dialog.DoModal(), name == "-" ? QDialog::Rejected : QDialog::Accepted);
         // The hook is cleared before the checks that follow.
         CSaveNamesDlg::s_saveAsStep = nullptr;
-        if (failWrite)
+        if (failStep == static_cast<int>(FaultStep::write))
             message = QString::fromStdString(FileError(FileErrorCause::diskFull, target).what());
-        QCOMPARE(shownText, message);
+        if (message == "any")
+            QVERIFY(!shownText.isEmpty());
+        else
+            QCOMPARE(shownText, message);
         QCOMPARE(asked, name != "-");
-        // The folder stays empty in every row: nothing is written on cancel or close, and nothing
-        // is left behind after a failed create or write.
-        QVERIFY(test::ListFolder(folder.path()).empty());
+        // The save must have reached the step that was to fail.
+        if (failStep != kNoFault)
+            QVERIFY(fs.fault() && static_cast<int>(fs.fault()->step) == failStep);
+        // The folder holds what it held before: nothing is written on cancel or close, and a failed
+        // save leaves no temporary file behind and an older list untouched.
+        std::vector<std::string> left;
+        if (existing) {
+            left.push_back(name.toStdString());
+            QCOMPARE(test::ReadWholeFile(target), kOldList);
+        }
+        QVERIFY(test::ListFolder(folder.path()) == left);
         QCOMPARE(settings::ReadString(kKey, {}), name == "-" ? "T" : "B");
+    }
+
+    // A file that is already there is replaced whole; its neighbour in the folder stays.
+    void replacesAnExistingFile_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tabs") << "1067" << "names.txt";
+        QTest::newRow("blanks") << "1068" << "names.txt";
+        QTest::newRow("spreadsheet") << "1069" << "names.xls";
+    }
+    void replacesAnExistingFile() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        SetUiLanguage(UiLanguage::english);
+        test::TempDir folder;
+        const std::string target = folder / name.toStdString();
+        test::WriteWholeFile(target, kOldList);
+        test::WriteWholeFile(folder / "other.txt", "other");
+        CSaveNamesDlg::s_saveAsStep = [&](QWidget*, const CSaveNamesDlg::SaveAsRequest&) {
+            return QString::fromStdString(target);
+        };
+        const SongFileList list = SomeEntries();
+        CSaveNamesDlg dialog(list, nullptr);
+        test::AnswerNextModal([&](QWidget*) {
+            dialog.findChild<QRadioButton*>(chosen)->click();
+            test::ClickButton(&dialog, QStringLiteral("OK"));
+        });
+        const int result = dialog.DoModal();
+        CSaveNamesDlg::s_saveAsStep = nullptr;
+        QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+        const auto format = static_cast<NameListFormat>(chosen.toInt() - 1067);
+        QCOMPARE(test::ReadWholeFile(target), NameListContent(list, format));
+        QCOMPARE(test::ReadWholeFile(folder / "other.txt"), std::string("other"));
+        const std::vector<std::string> names{name.toStdString(), "other.txt"};
+        QVERIFY(test::ListFolder(folder.path()) == names);
     }
 };
 
@@ -191,6 +263,8 @@
     // The configuration home is set before the application object is built.
     tt::test::UseTemporaryConfigHome();
     QApplication app(argc, argv);
+    // A message box that no test waits for fails the test instead of holding it up.
+    tt::test::FailUnexpectedMessageBoxes();
     SaveNamesDlgTest test;
     return QTest::qExec(&test, argc, argv);
 }
